The “Create link” dialog always says that a symbolic link points to the item's full path, even when “Relative path to target” is ticked. The user cannot see what a relative link will contain before creating it, although that depends on the typed location. With the box ticked, the explanation should show the relative path the link will hold and follow changes to the box and the location. The link created must hold the path the dialog describes. Today a relative link to an item whose name is not valid UTF-8 gets replacement characters and leads nowhere, so this must work too.

The explanation that refresh() sets for a symbolic link always names m_item's native path. The check box plays no part in that text, and the constructor connects only m_kind and m_path to refresh(), so ticking m_relative does not even trigger an update. For an absolute link the sentence is exact. For a relative link it names a path that the link will not contain.

The text of a relative link depends on the folder in which the link ends up. That folder comes from the typed path, from the active pane's folder when the typed path is itself relative, and from the rule that an existing folder as destination means "inside it, under the item's own name". All of this is worked out inline in create(), between the error handling and the link call. A preview has to apply the same rules, so the rules need to be callable from both places.

I could have refresh() call relativePath() on the typed text and the item's URL directly. That would be short, but it would be wrong in ordinary cases. It would skip the folder rule and the resolving of linked folders, and the dialog would then promise one path while create() writes another. I prefer to move the two calculations into file-local functions, linkDestination() and symlinkText(), and let create() and refresh() both use them. They need no declaration in the header, because nothing outside this file has a reason to call them.

Looking closely at the calculation I am about to share, I find that it does not keep its own promise for odd names. create() takes the QString from relativePath(), which has gone through displayPath(), and converts it with toUtf8(). displayPath() has already turned invalid bytes into U+FFFD by then, so the result is always valid UTF-8. The following comparison of displayPath(text).toUtf8() with text therefore finds them equal, and the intended fallback to itemPath does not happen.

Take an item /home/u/notes/caf\xE9.txt, where \xE9 is a single Latin-1 byte, and a link placed in /home/u/links. Under the present lines the relative text becomes ../notes/caf followed by the three UTF-8 bytes of U+FFFD and .txt. No such file needs to exist, so the link dangles, yet the call succeeds. Under the new lines the link holds ../notes/caf\xE9.txt with the original byte, and it leads to the item.

Repairing the comparison so that the fallback works would be possible, but then a user who asks for a relative link would get an absolute one, and the preview would have to explain why. Keeping the path as bytes throughout is simpler. The component loop already works on QByteArray lists, and only its last step turns the result into text. I make that loop a file-local relativeBytes() and let the public relativePath() return displayPath() of its result. The self-test and the dialog tests call relativePath() with two URLs, and they get the same strings as before, including "." when base and target are equal.

For the preview itself, consider the item /a/d/x with the link path /a/b/c/x, with no linked folders involved and no folder at the link path. The link's folder is /a/b/c, and the relative text is ../../d/x. Today the explanation says that the link points to “/a/d/x” whether or not the box is ticked. With the box ticked it will say “../../d/x”, starting from the link’s folder. The extra words matter, because a path that begins with dots means little without its starting point. With the box clear, the sentence stays as it is, and so does the hard link text.

While the user is typing, the field can be empty or hold something that is not a local location. linkDestination() then returns nothing, and the explanation falls back to the item's full path with the old ending. I do not want a warning there: create() already reports "Links can only be created for local files", and a message that flickers during typing would only distract. A half-typed local folder may not exist yet. resolvedPath() returns the path itself when resolving fails, so the preview is then based on the text as typed and corrects itself on the next change.

The proposed path needs one more precaution. Its displayed text may differ from the bytes in m_defaultPath, and a link placed there should use those bytes. refresh() therefore passes m_defaultPath as the exact path as long as the field still shows its text, and an empty array otherwise. create() accepts the same kind of argument, so the preview is based on the same destination for an untouched proposal.

The preview has a cost. With the box ticked, each change of the path field asks for the destination's kind and resolves two folders on the main thread. These are a few lookups, the same ones create() makes there, and on a slow network mount they could be noticeable. I limit them to the symbolic kind with the box ticked, so the dialog's initial state does no extra work. A background calculation with a delay would be too much for one line of explanation.

In create() the order of events stays the same: an unusable location is refused first, the destination is settled next, and then the link is made. The name used in messages is still cut from the final destination, so I only adjust its comment. The hard link branch still receives itemPath and destination unchanged.

Tests should tick relativeBox() and check that the explanation contains the expected relative path, then change the path field to another depth and check that it follows. Clearing the box should bring the full path back, and so should emptying the field. For create(), a temporary folder with a file named by an invalid byte should give a relative link whose stored text equals the raw bytes. A link path that names an existing folder is worth a case as well, because there the preview must count from inside that folder.

@@ -44,13 +44,12 @@
             out.append(part);
     return out;
 }
-} // namespace
 
 // Skips the components both paths share, adds ".." for each one left in the base, then the rest of
 // the target. From /a/b/c to /a/d/x, "/" and "a" are shared, b and c give two "..", and the result
 // is ../../d/x. Symbolic links are not looked up here, so a caller who needs the real folders must
 // resolve them first.
-QString MakeLinkDialog::relativePath(const QUrl &base, const QUrl &target)
+QByteArray relativeBytes(const QUrl &base, const QUrl &target)
 {
     const QList<QByteArray> from = components(platform::cleanPath(platform::nativePath(base)));
     const QList<QByteArray> to = components(platform::cleanPath(platform::nativePath(target)));
@@ -64,8 +63,54 @@
         parts.append(to[i]);
     // Base and target are the same path, and an empty text would name nothing.
     if (parts.isEmpty())
-        return QStringLiteral(".");
-    return platform::displayPath(parts.join('/'));
+        return ".";
+    return parts.join('/');
+}
+
+// Where the link will lie, or nothing when that is not a local path. A non-empty exactPath stands
+// for linkPath.
+std::optional<QByteArray> linkDestination(const Kestrom &cmd, const FileItem &item, const QString &linkPath,
+    const QByteArray &exactPath)
+{
+    // A relative path is taken from the folder the active pane shows, not from the process's
+    // working folder.
+    const std::optional<QUrl> location = exactPath.isEmpty()
+        ? Kestrom::parseLocation(linkPath, cmd.active().currentURL())
+        : std::optional(platform::localURL(exactPath));
+    // This catches both a text that gives no location and a location that is not a local file.
+    if (!location || location->scheme() != QLatin1String("file"))
+        return std::nullopt;
+    const QByteArray path = platform::cleanPath(platform::nativePath(*location));
+    // If the destination is an existing folder, the link goes inside it under the item's own name:
+    // /tmp/docs for a.txt becomes /tmp/docs/a.txt.
+    if (platform::fileFacts(path).kind == platform::FileKind::directory)
+        return platform::nativePath(
+            platform::appendingName(platform::localURL(path), platform::lastComponent(item.url())));
+    return path;
+}
+
+// The text a symbolic link at `destination` will hold: the item's full path unless a relative one
+// is asked for.
+QByteArray symlinkText(const FileItem &item, const QByteArray &destination, bool relative)
+{
+    if (!relative)
+        return platform::nativePath(item.url());
+    // Between the real folders, so that the link works when its folder is reached through a linked
+    // folder. The link's folder is the destination up to its last slash. For "/x" that slash is at
+    // position 0, and the minimum length of 1 keeps "/" instead of an empty path.
+    const QByteArray linkFolder = platform::resolvedPath(destination.left(std::max<qsizetype>(1, destination.lastIndexOf('/'))));
+    // Only the item's folder is resolved and its last component is added back as it stands. If the
+    // item is itself a link, the new link therefore points to that link and not to what it leads to.
+    const QByteArray itemFolder = platform::resolvedPath(platform::nativePath(platform::parentURL(item.url())));
+    return relativeBytes(platform::localURL(linkFolder),
+                         platform::appendingName(platform::localURL(itemFolder), platform::lastComponent(item.url())));
+}
+} // namespace
+
+// For display: a name that is not valid UTF-8 shows replacement characters here.
+QString MakeLinkDialog::relativePath(const QUrl &base, const QUrl &target)
+{
+    return platform::displayPath(relativeBytes(base, target));
 }
 
 QString MakeLinkDialog::defaultLinkPath(Kestrom &cmd, const FileItem &item)
@@ -93,23 +138,13 @@
     const QByteArray &exactPath)
 {
     auto failed = [&cmd](const QString &message) { cmd.showError(QStringLiteral("Cannot create link"), message); };
-    // A relative path is taken from the folder the active pane shows, not from the process's
-    // working folder.
-    const std::optional<QUrl> location = exactPath.isEmpty()
-        ? Kestrom::parseLocation(linkPath, cmd.active().currentURL())
-        : std::optional(platform::localURL(exactPath));
-    // This catches both a text that gives no location and a location that is not a local file.
-    if (!location || location->scheme() != QLatin1String("file")) {
+    const std::optional<QByteArray> location = linkDestination(cmd, item, linkPath, exactPath);
+    if (!location) {
         failed(QStringLiteral("Links can only be created for local files"));
         return;
     }
-    QByteArray destination = platform::cleanPath(platform::nativePath(*location));
-    // If the destination is an existing folder, the link goes inside it under the item's own name:
-    // /tmp/docs for a.txt becomes /tmp/docs/a.txt.
-    if (platform::fileFacts(destination).kind == platform::FileKind::directory)
-        destination = platform::nativePath(platform::appendingName(platform::localURL(destination),
-                                                                   platform::lastComponent(item.url())));
-    // Used in the messages only. It is cut after the folder case above, so it names the link
+    const QByteArray destination = *location;
+    // Used in the messages only. It is cut from the final destination, so it names the link
     // really made.
     const QByteArray name = destination.mid(destination.lastIndexOf('/') + 1);
     const QByteArray itemPath = platform::nativePath(item.url());
@@ -118,26 +153,7 @@
     if (hard) {
         error = platform::makeHardLink(itemPath, destination);
     } else {
-        // The text the symbolic link will hold: the item's full path unless a relative one is
-        // asked for.
-        QByteArray text = itemPath;
-        // The link's folder is the destination up to its last slash. For "/x" that slash is at
-        // position 0, and the minimum length of 1 keeps "/" instead of an empty path.
-        if (relative) {
-            // Between the real folders, so that the link works when its folder is reached
-            // through a linked folder.
-            const QByteArray linkFolder = platform::resolvedPath(destination.left(std::max<qsizetype>(1, destination.lastIndexOf('/'))));
-            // Only the item's folder is resolved and its last component is added back as it
-            // stands. If the item is itself a link, the new link therefore points to that link and
-            // not to what it leads to.
-            const QByteArray itemFolder = platform::resolvedPath(platform::nativePath(platform::parentURL(item.url())));
-            text = relativePath(platform::localURL(linkFolder),
-                                platform::appendingName(platform::localURL(itemFolder), platform::lastComponent(item.url())))
-                       .toUtf8();
-            if (platform::displayPath(text).toUtf8() != text)
-                text = itemPath;
-        }
-        error = platform::makeSymlink(text, destination);
+        error = platform::makeSymlink(symlinkText(item, destination, relative), destination);
     }
     // The occupied name is told by the link call itself, a dangling link included.
     if (error == EEXIST) {
@@ -213,6 +229,7 @@
     // explanation and the buttons. The call at the end sets their first state.
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { refresh(); });
     connect(m_path, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_relative, &QCheckBox::toggled, this, [this] { refresh(); });
     setFocusProxy(m_path);
     refresh();
 }
@@ -221,10 +238,23 @@
 {
     const bool hard = m_kind->checkedId() == 1;
     m_relative->setVisible(!hard);
+    QByteArray target = platform::nativePath(m_item.url());
+    QString ending = QStringLiteral("\u201D.");
+    // A relative link's text depends on the folder the link goes to, so it follows the typed path.
+    // While that gives no local path, the item's full path is shown.
+    if (!hard && m_relative->isChecked()) {
+        const QString path = m_path->text();
+        // The untouched proposal stands for its exact bytes, as in go().
+        const QByteArray exact = path == platform::displayPath(m_defaultPath) ? m_defaultPath : QByteArray();
+        if (const std::optional<QByteArray> destination = linkDestination(m_cmd, m_item, path, exact)) {
+            target = symlinkText(m_item, *destination, true);
+            ending = QStringLiteral("\u201D, starting from the link\u2019s folder.");
+        }
+    }
     m_explanation->setText(
         hard ? QStringLiteral("A hard link is a second name for the same data; both must be on the same volume.")
              : QStringLiteral("A symbolic link is a shortcut that points to \u201C")
-                 + platform::displayPath(platform::nativePath(m_item.url())) + QStringLiteral("\u201D."));
+                 + platform::displayPath(target) + ending);
     // Only an empty path blocks the button. Whether the path is local or already taken is found
     // out by create(), after the dialog is gone.
     m_buttons->setOkEnabled(!m_path->text().isEmpty());
